The diff of a tavro.conf fix can be had as one string or handed to a callback a hunk at a time, yet these tests check only the whole-string functions, unified_diff and rules_diff. If write_unified_diff or write_rules_diff dropped a hunk, repeated the file names or held several hunks back for one call, no test here would notice. Please cover both callback functions: the pieces must join to the same diff, and no piece may hold more than one hunk. Cover UTF-16 and 8-bit originals, identical files, text views that end mid-buffer, and a very large change.

The comment at the top of the tests names what they cover: unified_diff against the real diff -u, on a table and on random edits, and rules_diff on a UTF-16 original. Both of these return the whole diff as a string. The declarations in fix.h also offer write_unified_diff and write_rules_diff, which give the same diff to a DiffOut callback, and the tests never mention them.

Those two functions carry a promise that the string forms cannot show. Their comment says that the diff goes to `put` a hunk at a time, with the names before the first hunk, so that no whole diff is ever held. An implementation that collects everything and calls `put` once still produces the right text, so a check of the text alone does not catch it. The boundaries between calls have to be looked at as well.

I therefore want two properties checked together. First, the pieces in call order must be exactly the diff expected. Second, no piece may contain more than one hunk header. I put both into one helper, hands_over, which returns a testing::AssertionResult, so that each test states the expectation in a single line and a failure still says what went wrong.

The second property is deliberately "at most one hunk" and not "exactly one". The phrase about the names coming before the first hunk leaves open whether they arrive in a call of their own or at the head of the first hunk. Both readings keep the promise about memory. A test that demanded one of them would fix a detail that the declaration does not state, so a piece with zero hunks is accepted.

Hunks are counted by lines that begin with "@@ -". This is safe because every content line in a unified diff starts with a space, a minus, a plus or a backslash, so text from the file cannot pass for a header. hunks_in looks for the marker at the very start of the piece and after each newline. It does not assume that a piece ends in a newline, so it terminates even on a piece that is cut badly.

For the text, I compare each piece with the expected diff at the position reached so far, instead of joining everything and comparing at the end. A mismatch then names the piece and prints only that piece, which matters for the very large case. The position never passes the end of the expected diff, because it advances only after a piece has matched there, so std::string::compare gets a valid offset. A final check that the position equals the diff's size catches pieces that stop too early.

The existing table is the natural first place to use this. Each DiffCase already goes through unified_diff and real_diff, so a second parameterized test over the same cases needs no new data. It also needs no diff program, because it compares the callback form with unified_diff, whose own agreement with diff -u is checked by IsWhatDiffPrints just above it. For identical files the expected diff is "", so any text handed over fails.

Comparing one form with the other has a weakness, since both probably share their code and could be wrong together. So I also add tests with literal expectations. Take old text "a", l1 to l7, "b", and new text "A", l1 to l7, "B", one word a line. The first hunk is "@@ -1,4 +1,4 @@" with l1 to l3 as context, and the second is "@@ -6,4 +6,4 @@" with l5 to l7. With the names old.conf and new.conf, the pieces must join to those two hunks after a single pair of name lines. Today nothing at these places passes that input to write_unified_diff at all; with the new test, a single call that holds both hunks fails with "part 0 holds 2 hunks".

write_unified_diff takes std::string_view, while unified_diff takes std::string, and that opens a case of its own. A view may end in the middle of a buffer. I take the text "# a", "gpe *", "nes /x" and pass its first nine bytes as the old side and the five bytes of "gpe *" as the new side. Neither view includes the newline that follows in the buffer, so the right answer is "@@ -1,2 +1 @@" with "# a" removed and the "No newline at end of file" marker after "gpe *". Code that reads past the view would find the newline and leave the marker out.

The random edits with many repeated lines suit a broad check, because `ours` is already computed there and its length and effect are checked in the lines just before. I add one assertion that the callback form hands over exactly `ours`. It carries the round number like the others, so a failing round can be found again from the seed.

For write_rules_diff the third argument matters: it is the original as the fix decoded it where the file is UTF-16, and null otherwise. In the existing UTF-16 test I assert that fix.utf16 is set and pass &fix.utf16_text, which is how a caller that already has a RulesFix is meant to use it. The pieces must then equal what rules_diff gives from the raw bytes, so a second decoding and the fix's own decoding are held to the same result.

That example makes a single hunk, so it cannot show the splitting. Two further tests use a line at each end of l1 to l7, which gives "@@ -1,4 +1,3 @@" and "@@ -6,4 +5,3 @@". One has a UTF-16 original and expects the "(UTF-16, decoded)" name. The other has an 8-bit original with a null pointer, an escape sequence in its first line and a lone CR at its end, and expects "\\x1b[2J" with its CR kept before the LF, and "end\\x0d" without a final newline. Both compare rules_diff and the pieces with the same literal text. I write the new bytes by hand there, so the tests do not depend on which remedies the fixer is sure of.

Finally, the huge change is where handing over hunks is worth the most, because its diff is large and is made of many hunks. I run the callback form there after the timed call, so the measured seconds still cover only unified_diff and the 30-second limit keeps its meaning. The cost is one more diff of the same two texts.

No existing check is weakened, and the program itself stays as it is. The opening comment has to grow by the two function names, since it lists what the tests are about. The helpers stand before the table so that every later test can use them, and they rely only on the standard library, GoogleTest and the functions that fix.h already declares.

@@ -1,6 +1,7 @@
 // The fix shown as a unified diff: unified_diff against the real
 // `diff -u` on a table of old and new files and on seeded random edits,
-// and rules_diff on a UTF-16 original.
+// and rules_diff on a UTF-16 original; write_unified_diff and
+// write_rules_diff, which hand over the same diffs a hunk at a time.
 #include "fix/fix.h"
 
 #include "child.h"
@@ -40,6 +41,52 @@
     for (int i = from; i <= to; i++)
         text += "l" + std::to_string(i) + "\n";
     return text;
+}
+
+// A diff as it is handed over, one string for each call.
+using DiffParts = std::vector<std::string>;
+
+DiffParts diff_parts(std::string_view old_text, std::string_view new_text, const DiffLabels &labels)
+{
+    DiffParts parts;
+    write_unified_diff(old_text, new_text, labels, [&](const std::string &part) { parts.push_back(part); });
+    return parts;
+}
+
+// utf16_text is the decoded original where that is UTF-16, else null.
+DiffParts rules_diff_parts(const std::string &old_bytes, const std::string &new_bytes, const std::string *utf16_text)
+{
+    DiffParts parts;
+    write_rules_diff(old_bytes, new_bytes, utf16_text, [&](const std::string &part) { parts.push_back(part); });
+    return parts;
+}
+
+// The hunks that begin in a part of a diff: no line of a file can look
+// like their first line, as each has its mark before it.
+size_t hunks_in(const std::string &part)
+{
+    size_t count = part.rfind("@@ -", 0) == 0 ? 1 : 0;
+    for (size_t at = part.find("\n@@ -"); at != std::string::npos; at = part.find("\n@@ -", at + 1))
+        count++;
+    return count;
+}
+
+// Whether the parts, one after the other, are the diff, and none holds
+// more than one hunk.
+testing::AssertionResult hands_over(const DiffParts &parts, const std::string &diff)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string &part = parts[i];
+        if (hunks_in(part) > 1)
+            return testing::AssertionFailure() << "part " << i << " holds " << hunks_in(part) << " hunks";
+        if (diff.compare(at, part.size(), part) != 0)
+            return testing::AssertionFailure() << "part " << i << " is not the diff's from byte " << at << ":\n" << part;
+        at += part.size();
+    }
+    if (at != diff.size())
+        return testing::AssertionFailure() << "the parts end at byte " << at << " of " << diff.size();
+    return testing::AssertionSuccess();
 }
 
 const DiffCase DIFF_CASES[] = {
@@ -83,6 +130,12 @@
     EXPECT_EQ(unified_diff(c.old_text, c.new_text, RAW), real_diff(c.old_text, c.new_text));
 }
 
+TEST_P(UnifiedDiff, IsHandedOverAHunkAtATime)
+{
+    const DiffCase &c = GetParam();
+    EXPECT_TRUE(hands_over(diff_parts(c.old_text, c.new_text, RAW), unified_diff(c.old_text, c.new_text, RAW)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnifiedDiff, testing::ValuesIn(DIFF_CASES),
                          [](const testing::TestParamInfo<DiffCase> &info) { return std::string(info.param.name); });
 
@@ -95,6 +148,36 @@
               " gpe *\r\n"
               " nes /x\n"
               "\\ No newline at end of file\n");
+}
+
+// The names come once, before the first hunk, and each side has its own.
+TEST(UnifiedDiff, HandsOverTheNamesOnceBeforeTheHunks)
+{
+    const DiffLabels labels = {"old.conf", "new.conf", false};
+    EXPECT_TRUE(hands_over(diff_parts("a\n" + numbered(1, 7) + "b\n", "A\n" + numbered(1, 7) + "B\n", labels),
+                           "--- old.conf\n+++ new.conf\n"
+                           "@@ -1,4 +1,4 @@\n"
+                           "-a\n"
+                           "+A\n"
+                           " l1\n l2\n l3\n"
+                           "@@ -6,4 +6,4 @@\n"
+                           " l5\n l6\n l7\n"
+                           "-b\n"
+                           "+B\n"));
+}
+
+// Views that end inside a longer text: the LF past their end is not
+// theirs.
+TEST(UnifiedDiff, ReadsNoFurtherThanItsViews)
+{
+    const std::string text = "# a\ngpe *\nnes /x\n";
+    std::string_view whole = text;
+    EXPECT_TRUE(hands_over(diff_parts(whole.substr(0, 9), whole.substr(4, 5), RAW),
+                           "--- tavro.conf\n+++ tavro.conf\n"
+                           "@@ -1,2 +1 @@\n"
+                           "-# a\n"
+                           " gpe *\n"
+                           "\\ No newline at end of file\n"));
 }
 
 // A file of lines drawn from a few, and an edit of it, as random as a
@@ -213,6 +296,7 @@
         std::string ours = unified_diff(e.old_text, e.new_text, RAW);
         ASSERT_EQ(changed_lines(ours), changed_lines(real_diff(e.old_text, e.new_text))) << "round " << round;
         ASSERT_EQ(patched(e.old_text, ours), e.new_text) << "round " << round << "\n" << ours;
+        ASSERT_TRUE(hands_over(diff_parts(e.old_text, e.new_text, RAW), ours)) << "round " << round;
     }
 }
 
@@ -239,6 +323,41 @@
               " gpe *\r\n"
               "-*.nes /x\r\n"
               "+.nes /x\r\n");
+    // The same from the text as the fix decoded it.
+    ASSERT_TRUE(fix.utf16);
+    EXPECT_TRUE(hands_over(rules_diff_parts(old_bytes, fix.fixed, &fix.utf16_text), rules_diff(old_bytes, fix.fixed)));
+}
+
+TEST(RulesDiff, HandsOverAUtf16OriginalAHunkAtATime)
+{
+    std::string old_text = "# a\n" + numbered(1, 7) + "# b\n", new_text = numbered(1, 7);
+    std::string old_bytes = utf16le(old_text);
+    const std::string expected = "--- tavro.conf (UTF-16, decoded)\n+++ tavro.conf\n"
+                                 "@@ -1,4 +1,3 @@\n"
+                                 "-# a\n"
+                                 " l1\n l2\n l3\n"
+                                 "@@ -6,4 +5,3 @@\n"
+                                 " l5\n l6\n l7\n"
+                                 "-# b\n";
+    EXPECT_EQ(rules_diff(old_bytes, new_text), expected);
+    EXPECT_TRUE(hands_over(rules_diff_parts(old_bytes, new_text, &old_text), expected));
+}
+
+// An 8-bit original has no decoded text; its lines are escaped in every
+// hunk.
+TEST(RulesDiff, HandsOverAn8BitOriginalAHunkAtATime)
+{
+    std::string old_text = "# \x1b[2J\r\n" + numbered(1, 7) + "end\r", new_text = numbered(1, 7);
+    const std::string expected = "--- tavro.conf\n+++ tavro.conf\n"
+                                 "@@ -1,4 +1,3 @@\n"
+                                 "-# \\x1b[2J\r\n"
+                                 " l1\n l2\n l3\n"
+                                 "@@ -6,4 +5,3 @@\n"
+                                 " l5\n l6\n l7\n"
+                                 "-end\\x0d\n"
+                                 "\\ No newline at end of file\n";
+    EXPECT_EQ(rules_diff(old_text, new_text), expected);
+    EXPECT_TRUE(hands_over(rules_diff_parts(old_text, new_text, nullptr), expected));
 }
 
 TEST(RulesDiff, IsEmptyForAFileLeftAsItIs)
@@ -289,6 +408,8 @@
     std::string ours = unified_diff(old_text, new_text, RAW);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     EXPECT_EQ(patched(old_text, ours), new_text);
+    // Where the diff is largest, it is still handed over a hunk at a time.
+    EXPECT_TRUE(hands_over(diff_parts(old_text, new_text, RAW), ours));
     // Unbounded, the search grows with the square of the changes; bounded
     // it takes well under a second here, and a generous limit keeps a slow
     // sanitizer build from failing it.
